The window-close tests change one editor at a time, so they say nothing about a talisman editor with unsaved changes lying over a build editor that also has some. A program that remembers just one set of changes could pass them and still lose a build on close. Cover that stack: closing asks, and cancel keeps both pages and the build's change. Once the talisman's changes are discarded, closing must still ask on behalf of the build. Once the build's are discarded too, closing must end the program without a question.

The table of cases walks a number of editor states through the same close-and-cancel sequence. The talisman entry opens that editor alone and picks a skill. The entry just before the artian one returns a check that the talisman editor is still the shown page and that `build->modified` still holds, but its talisman editor has nothing changed. The combination of two changed editors in one stack is never set up, although a player reaches it easily by editing a build and then starting a talisman on top of it.

The gap matters because of the mistakes it would let through. Suppose the window kept a single record of who holds unsaved changes. The talisman editor would overwrite the build editor's record when it changes, and leaving the talisman editor would clear it. Every present case has at most one changed editor, so such a program would pass them all, yet a close after leaving the talisman editor would throw the build's change away without asking.

There is a second, opposite mistake: changes that still count after the user has discarded them. `NothingUnsavedEndsTheProgramAtOnce` starts from editors that were never changed, so it cannot notice a leftover from an editor that was changed and then left. The table does not notice it either, because each new entry makes a change of its own and a question is expected there anyway.

I cover this with one more table entry and one new test. The entry fits the table because its sequence is exactly what the other entries need: close, cancel with Return, close again, cancel with Escape. Its check demands that the talisman editor is still shown and that the build is still `modified`, so a cancel that closed the upper page or reset the lower one would fail. Leaving the editors one after the other does not fit that sequence, since the table only cleans up at the end and makes no statement between pages, so it gets a test of its own.

Both new places need a talisman editor with a change in it, and so does the existing talisman entry. The code that makes the change, a walk over `skillEntries()` to the first real skill, sits inside that entry's lambda. Copying it twice would be the cheapest step but leaves three loops to keep in step, so I move it into the fixture as `openChangedTalisman`, next to the helper that takes a decoration out of a build. The existing entry then calls it and keeps its meaning.

The move must not weaken that entry. At present a null editor is reported by `EXPECT_NE` and the lambda returns a check that is always false. The helper keeps the `EXPECT_NE` and returns null, and the entry's check becomes `editor && shownPage<PageSubEditTalisman>() == editor`, which is false for a null editor. For a list that starts with a caption of `skillId` 0 followed by a skill 17, the loop passes over the caption and calls `pickSkill(17)`, both before and after the move.

The new test follows the states in order. With the build changed and the talisman changed above it, `discardAndLeave` takes the talisman editor away, and the shown page must be the same `PageSubEditBuild` object with `modified` still true. I can compare pointers because the page stack keeps the page directly below the current one alive. A close at that point must return false and bring up the question with the discard title, and `expectAskedAndKeptByReturn` then confirms that cancel keeps the window and leaves `exits` empty.

A second `discardAndLeave` removes the build editor, and I wait for `subLayerEmpty` so that the close does not fall into a page still sliding out. Now the close must show no question, and `exits` must become exactly `{0}`. The close itself still returns false, as it does in `NothingUnsavedEndsTheProgramAtOnce`, because the program ends through its own exit rather than by letting the window go first. I give the wait the same 10000 ms that test uses.

For comparison, take the faulty single-record program from above. The present cases give it a pass, since no entry changes two editors. In the new test, the close after the talisman editor is left would bring up no question, so the title comparison would get an empty text instead of the discard title and fail. A program with leftovers would instead get through that step and fail at the last one, where `question()` must be null.

I leave the OK button out of the two-editor entry. The table is about cancelling, and the new test reaches the end of the program by discarding in the editors themselves. The opening comment of the tests gets one more sentence, because it describes what the window does for an editor with changes and should also state the rule for two of them. Nothing outside the tests has to change, since the expected behaviour follows from the rule that comment already states.

@@ -2,7 +2,7 @@
 // does: while an editor holds changes not saved yet, shown or covered by another page, the window
 // asks the question the editor's back asks, cancel focused; cancel keeps the window and the
 // changes, OK ends the program (its pending saves sent first). With nothing unsaved the program
-// ends at once.
+// ends at once. Of two editors that both hold changes, the window asks while either one still does.
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
@@ -46,6 +46,20 @@
       }
     }
     ADD_FAILURE() << "no decoration slot shown";
+  }
+
+  // The talisman editor on a new talisman, changed: the first skill offered is picked.
+  PageSubEditTalisman* openChangedTalisman() {
+    auto* editor = openPage<PageSubEditTalisman>("app://sub/edit/talisman");
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return nullptr;
+    for (const auto& e : PageSubEditTalismanState::skillEntries()) {
+      if (e.skillId == 0) continue;
+      editor->pickSkill(e.skillId);
+      break;
+    }
+    settle();
+    return editor;
   }
 
   SharedDialogConfirmation* discardQuestion() {
@@ -114,16 +128,8 @@
        }},
       {"the talisman editor",
        [this]() -> std::function<bool()> {
-         auto* editor = openPage<PageSubEditTalisman>("app://sub/edit/talisman");
-         EXPECT_NE(editor, nullptr);
-         if (!editor) return [] { return false; };
-         for (const auto& e : PageSubEditTalismanState::skillEntries()) {
-           if (e.skillId == 0) continue;
-           editor->pickSkill(e.skillId);
-           break;
-         }
-         settle();
-         return [this, editor] { return shownPage<PageSubEditTalisman>() == editor; };
+         PageSubEditTalisman* editor = openChangedTalisman();
+         return [this, editor] { return editor && shownPage<PageSubEditTalisman>() == editor; };
        }},
       {"the build editor, covered by a talisman editor with nothing changed",
        [this]() -> std::function<bool()> {
@@ -133,6 +139,17 @@
          removeADecoration(page);
          auto* editor = openPage<PageSubEditTalisman>("app://sub/edit/talisman");
          EXPECT_NE(editor, nullptr);
+         return [this, editor, build = page->curBuild()] {
+           return editor && shownPage<PageSubEditTalisman>() == editor && build->modified;
+         };
+       }},
+      {"the build editor, covered by a talisman editor, both changed",
+       [this]() -> std::function<bool()> {
+         PageSubEditBuild* page = openBuild();
+         EXPECT_NE(page, nullptr);
+         if (!page) return [] { return false; };
+         removeADecoration(page);
+         PageSubEditTalisman* editor = openChangedTalisman();
          return [this, editor, build = page->curBuild()] {
            return editor && shownPage<PageSubEditTalisman>() == editor && build->modified;
          };
@@ -215,6 +232,29 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(WindowCloseRoutes, TheWindowAsksUntilBothEditorsChangesAreDiscarded) {
+  PageSubEditBuild* page = openBuild();
+  ASSERT_NE(page, nullptr);
+  removeADecoration(page);
+  ASSERT_NE(openChangedTalisman(), nullptr);
+
+  // The talisman's changes discarded: the build below still holds its own.
+  discardAndLeave();
+  ASSERT_EQ(shownPage<PageSubEditBuild>(), page);
+  EXPECT_TRUE(page->curBuild()->modified);
+  EXPECT_FALSE(closeFromTitleBar());
+  EXPECT_EQ(titleOf(question()), discardTitle());
+  expectAskedAndKeptByReturn();
+
+  // The build's discarded too: nothing is left to ask about.
+  discardAndLeave();
+  ASSERT_TRUE(subLayerEmpty());
+  EXPECT_FALSE(closeFromTitleBar());
+  EXPECT_EQ(question(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.empty(); }, 10000));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(WindowCloseRoutes, NothingUnsavedEndsTheProgramAtOnce) {
   // An editor open, unchanged: the editor's back would leave at once, and so does the close.
   ASSERT_NE(openBuild(), nullptr);
